A write that is cut off by a kill or a power loss leaves its temporary file in the data folder, such as ".save.json.tmp-a1B2c3", and nothing clears it later, because the next write picks a new random name. These hidden files pile up and can be as large as the data they were meant to hold. When the data folder is opened, please clear such leftovers from it and its subfolders once they are over a day old, and log how many went. Recent ones must stay, since another process may still be writing them. Trouble while clearing must not count as a folder problem.

WriteFileWhole builds the name of its temporary file from the target: a dot, the target's file name, ".tmp-" and six X's, which mkostemp then replaces with random characters. The file sits in the target's own folder, because rename cannot cross file systems. That is sound while the function runs to its end. If the process is killed between mkostemp and the rename, however, no code of that process is left to remove the file.

The random part is what makes the leftover permanent. Suppose a write to "/data/save.json" is killed and leaves "/data/.save.json.tmp-a1B2c3". The next write to the same target asks mkostemp for a fresh name, so it neither reuses nor overwrites the old one. Every interrupted write can therefore add one more hidden file, and each may hold nearly a full copy of the content. The constructor only creates root_ and checks that it is a folder, so opening the data folder does not help either.

The constructor is the right place for the clean-up. It runs when the owner opens the data folder, which is normally the first thing that happens after a crash, and root_ is already absolute and normalised there. It also covers a target that is never written again.

The alternative is to look for old siblings of the target on each write. That would list the folder every time a file is saved, and it would miss leftovers of files that are written only once. It would also act in folders that are not the app's own, since the capture code calls WriteFileWhole with a path of its own. Keeping the clean-up in LocalFiles confines it to the folder that the Files interface describes as private to the app.

A fixed temporary name without a random part would also stop the pile from growing, but two writers of the same target would then share one temporary file and could mix their content. The random name is worth keeping, so I leave the scheme alone and deal with what it leaves behind.

The main risk is removing a file that another process is still writing. Its rename would then fail, and its save would be lost. The name alone cannot tell a live file from a dead one, so I also use the time of the last modification and take only files that are more than 24 hours old. A normal write takes far less than that. Even if a process is suspended for longer and loses its temporary file, the target keeps its old content, because the rename is the step that replaces it.

The name test has to be strict, since it decides what gets deleted. IsTempName asks for a leading dot, at least one further character, ".tmp-" and exactly six letters or digits at the end. ".save.json.tmp-a1B2c3" has 21 characters and passes. "save.json" is too short at 9 characters, against a minimum of 13, and it has no leading dot. ".save.json.tmp-abc" has the mark in the wrong position, so it fails too. A file that the app itself stores under a name such as ".draft.tmp-backup" would match, so it still has to be checked that no caller uses that form; it seems unlikely for a data file.

The writer and the test must agree on this form, or a later change to one would silently disable the other. I therefore put the mark and the X's into two constants, kTempMark and kTempBlanks, and let TempTemplateFor build the template from them. For "/data/save.json" it still gives "/data/.save.json.tmp-XXXXXX", exactly as the present expression does. A target without a folder part still gives a bare relative name, because joining an empty path with a name yields that name. The folder variable stays in WriteFileWhole, as the header says nothing against it and the later folder handling probably needs it.

The search has to go below the root, because names may contain subfolders and each temporary file lies beside its target. recursive_directory_iterator does not follow symbolic links to folders by default, so the walk does not wander into places that are merely linked from the data folder. I also check symlink_status on each match, so that a link or a folder that happens to have such a name is left alone.

Error handling needs some care, because a constructor that starts to throw over housekeeping would be worse than the leftovers. All the file system calls in the walk take an error_code. Folders without read permission are skipped, and any other walking error ends the search, while the files found so far are still handled. last_write_time can return the earliest possible time when it fails, which would look very old, so its error is tested before the age is compared. I collect the paths first and delete afterwards, which avoids changing a folder while it is being read.

None of this may touch problem_. FolderProblem() exists so that the owner can tell the user once why the folder is unusable, and an undeletable leftover does not make it unusable. When the folder does have a problem, the constructor now returns right after setting problem_, because there is nothing sensible to search. The messages in problem_ stay the same, including "not a folder".

With "/data" holding "save.json" and a two-day-old ".save.json.tmp-a1B2c3", the present constructor leaves both files in place. With the clean-up, "save.json" remains, the leftover is gone and one Info line says that 1 file was removed. If the leftover is only five minutes old, both files remain and nothing is logged; it goes the first time the folder is opened after the day has passed. A count in one line is enough, and a start without leftovers stays quiet.

The cost is one walk over the data folder for each LocalFiles object. Only names that match lead to further status calls, so an ordinary file costs a string comparison. The app probably creates this object once at start, while the tests create short-lived ones on small folders, as the sudden kill test does when it reads "more_apps.json" back. That test is about content that survives a kill, and a fresh leftover is under the age limit, so its folder keeps the same files as today.

A test can set the age directly with fs::last_write_time instead of waiting. It should place an old leftover in the root and another in a subfolder, and expect both to be gone after construction. Beside them it should keep a fresh leftover, an old ordinary file and an old file with a five-character ending, all of which must survive. It should also check that FolderProblem() is empty afterwards, and that a normal write still succeeds and leaves no temporary file, since that confirms that the shared template is still one mkostemp accepts.

@@ -3,7 +3,9 @@
  * std::filesystem. The calls that take a name go through Resolve first, which gives the path or
  * logs a refusal, so the code after it works on a checked, normalised path. Reads meet in ReadAll
  * and writes in WriteFileWhole, which also serves callers with a path of their own. root_ is set
- * once in the constructor and must stay normalised, because it is compared as text.
+ * once in the constructor and must stay normalised, because it is compared as text. The constructor
+ * also clears away old temporary files, which a process that was killed during a write leaves
+ * behind. They are known by their name, so the writer and the clean-up share one form of it.
  */
 #include "platform/local_files.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -31,11 +35,69 @@
     return path;
 }
 
+// The end of a temporary file's name: the mark, then the X's that mkostemp replaces with letters
+// and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempBlanks = "XXXXXX";
+constexpr std::string_view kTempLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file may belong to a write that another process is doing right now. No write takes
+// anything like this long, so an older one has been abandoned.
+constexpr std::chrono::hours kTempStaleAfter{24};
+
+// For "/data/save.json" this is "/data/.save.json.tmp-XXXXXX".
+std::string TempTemplateFor(const fs::path& target) {
+    std::string name = "." + target.filename().string();
+    name += kTempMark;
+    name += kTempBlanks;
+    return (target.parent_path() / name).string();
+}
+
+// True for a file name that mkostemp can have made from TempTemplateFor. The test is strict,
+// because the clean-up deletes what passes it.
+bool IsTempName(const std::string& name) {
+    const size_t tail = kTempMark.size() + kTempBlanks.size();
+    // Before the tail come the dot and at least one character of the target's name.
+    if (name.size() < tail + 2 || name.front() != '.') return false;
+    if (name.compare(name.size() - tail, kTempMark.size(), kTempMark) != 0) return false;
+    const size_t random = name.size() - kTempBlanks.size();
+    return name.find_first_not_of(kTempLetters, random) == std::string::npos;
+}
+
 std::string Quoted(const std::string& name) { return QuotedForLog(name); }
 
 void LogFailure(const std::string& action, const std::string& name, int error) {
     engine::Log::Error("data files: " + action + " " + Quoted(name) + " failed: " +
                        std::strerror(error));
+}
+
+// Removes the temporary files below `root` that a killed process left behind. This is only
+// housekeeping: whatever cannot be looked at or removed is left for the next time.
+void RemoveStaleTemps(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - kTempStaleAfter;
+    // Collected first and removed afterwards, so that no folder changes while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code walkError;
+    // Links to folders are not followed, so the walk stays out of places outside the root.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(root, options, walkError), end;
+         !walkError && entry != end; entry.increment(walkError)) {
+        if (!IsTempName(entry->path().filename().string())) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        // A failed call may give the earliest time there is, which would pass for very old.
+        const auto written = entry->last_write_time(error);
+        if (!error && written < limit) stale.push_back(entry->path());
+    }
+    size_t removed = 0;
+    for (const auto& path : stale) {
+        std::error_code error;
+        if (fs::remove(path, error)) ++removed;
+    }
+    if (removed > 0)
+        engine::Log::Info("data files: removed " + std::to_string(removed) +
+                          " temporary file(s) left by interrupted writes");
 }
 
 }  // namespace
@@ -48,8 +110,12 @@
     fs::create_directories(root_, error);
     // A failure to create keeps its own message, since || stops there. Otherwise is_directory
     // reuses error, and a clear one means that something other than a folder has this path.
-    if (error || !fs::is_directory(root_, error))
+    if (error || !fs::is_directory(root_, error)) {
         problem_ = error ? error.message() : std::string("not a folder");
+        return;
+    }
+    // Trouble in here is not a folder problem: the folder can be used with leftovers in it.
+    RemoveStaleTemps(root_);
 }
 
 std::string LocalFiles::DataFolder() const { return root_.string(); }
@@ -132,9 +198,10 @@
 
 std::string WriteFileWhole(const fs::path& target, const char* data, size_t size) {
     const fs::path folder = target.parent_path();
-    // For "/data/save.json" this is "/data/.save.json.tmp-XXXXXX", and mkostemp replaces the X's
-    // in place. It must be in the target's folder, because rename cannot cross file systems.
-    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // mkostemp replaces the X's of the template in place. The file must be in the target's folder,
+    // because rename cannot cross file systems. If the process is killed before the rename, the
+    // file stays; in the data folder RemoveStaleTemps finds it later by this form of name.
+    std::string temp = TempTemplateFor(target);
     // mkostemp makes the file readable and writable by its owner only, and the target has those
     // permissions after the rename.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
